For presets after Init, most parameter values are compared only in the stored lists, so a value lost or misdirected while a preset is applied could go unnoticed. Please have the tests confirm that applying each factory preset leaves every parameter at its stored value, as snapped by that parameter's range.

The check of Init applies a preset to a ParameterHost and compares what plainValue returns with literal numbers. The check that follows it is named EveryStoredValueReachesTheParameterItIsNamedFor, but its comment says that it reads the stored lists and not a host. It shows that the table is right, not that the values arrive. Other tests probably cover single parameters such as output after an apply, but that does not cover a complete preset.

A stored value cannot simply be compared with the held one, because setParameterValue snaps to the parameter's range and step. For preset 40 the stored output is 1.892, and the existing stored-list check rightly expects that number. After an apply, the host holds 1.89, so a direct comparison at a tolerance of 0.0001 would fail by about 0.002. I therefore add a small helper, snappedValue, which asks the parameter's own NormalisableRange for the legal value. It turns 1.892 into 1.89, while a value already on a step, such as Init's mix, stays the same within the tolerance.

The alternative is a literal table of held values for every preset and parameter. That would repeat the whole preset table and need changing with each retuned sound. Taking the expectation from the stored list and the range keeps the check independent of applyFactoryPreset without that duplication. The literal checks still guard the numbers themselves.

I use one host for the whole run instead of a new one per preset. If an apply skips a parameter, the host keeps the previous preset's value, and the comparison fails wherever the two presets differ. Switches and choices need no special case, since their ranges snap to whole numbers. The helper dereferences the result of getParameter, so it needs an id that exists in the tree, which plainValue already requires. Each failure should name both the preset and the parameter, so I trace the preset name and append the id.

@@ -112,6 +112,13 @@
     return host.apvts.getRawParameterValue(id)->load();
 }
 
+// Gives the plain value the parameter holds after being set to the given one: limited to its range
+// and snapped to its step. The id must name a parameter of the host's tree, as for plainValue.
+float snappedValue(ParameterHost& host, const char* id, float value)
+{
+    return host.apvts.getParameter(id)->getNormalisableRange().snapToLegalValue(value);
+}
+
 // Searches the preset's list by string comparison, so with duplicate ids the first match wins. A
 // missing id records a non-fatal failure and returns 0, so the rest of the test still runs.
 float valueOf(const FactoryPreset& preset, const char* id)
@@ -215,6 +222,21 @@
     };
     for (const auto& [parameterId, value] : expected)
         EXPECT_NEAR(plainValue(host, parameterId), value, 0.0001f) << parameterId;
+}
+
+// Every parameter is read back from the host, so preset 40's stored output of 1.892 is expected as
+// 1.89. One host serves all presets: a parameter that an apply skipped would keep the previous
+// preset's value and show wherever the two differ.
+TEST_F(FactoryPresetsTest, EveryParameterHoldsTheSnappedValueOfThePresetAppliedLast)
+{
+    ParameterHost host;
+    for (size_t i = 0; i < presets.size(); ++i)
+    {
+        SCOPED_TRACE(presets[i].name);
+        ovk::applyFactoryPreset(presets, host.apvts, static_cast<int>(i));
+        for (const auto& [parameterId, value] : presets[i].values)
+            EXPECT_NEAR(plainValue(host, parameterId), snappedValue(host, parameterId, value), 0.0001f) << parameterId;
+    }
 }
 
 // Values are read from the stored lists, not from a host. That is why preset 40 expects its
